The hour-long lossy link test only totals the "lost" reports of a watch and checks loose bounds. A watch that reported a steady device as changed, missed a return, or lost a device one search early or late could still pass. Please make that test hold the watch to what each search warrants under the lost-after rule. Also cover these short cases: an answer that resets a count of three misses, a change of interface, a change after a forgiven miss, a return after a vanished interface, one search that tells all three kinds, and the facts in a lost report.

The loop in `falseLostInAnHour` walks the reports of each simulated search and adds one for every `WatchEventKind::Lost`. Nothing else about the reports is looked at. A found or changed report adds zero and disappears, and so does the number of the search in which a loss was told.

The result is then compared with two bounds: at most 4 losses with three requests and `DefaultLostAfter`, and at least 500 with one request and a lost-after of 1. These bounds suit their purpose, which is to show that the rule and the repeated requests matter. They cannot show that the watch is right, because many wrong watches stay inside them.

Take a device that answers search 10, misses 11 and 12, and answers 13, with a lost-after of 2. The right reports are "-AP-3" after search 12 and "+AP-3" after search 13. If the watch told the loss after search 11, the present loop would still add exactly one. If it also told "~AP-3" at search 14 for no reason, the loop would add zero for it. In both cases the total looks the same as for a correct watch.

The simulation already has what a stricter check needs, since each search ends as a list of `WatchedDevice` values. From those lists alone I can work out what should be reported: a device not known is found, a known one that answers has its misses set to zero, and a known one whose misses reach the limit is lost and forgotten. I write that down as `PlainWatch`, a map from name and address to the count of misses in a row.

Another way would be to record the expected counts for the fixed seed and compare totals exactly. I reject that, because such numbers depend on how the standard library draws from `std::bernoulli_distribution`, and a total still does not say which search went wrong. Tightening the bounds has the same second weakness. A plain count of misses costs a few lines and judges each search on its own.

A second implementation in a test is only useful if it is obviously correct, so I keep `PlainWatch` as direct as possible. Each call adds a miss to every known device, sets the answering ones back to zero, and then drops those at the limit. With the limit at least 1, a device that has just answered can never be dropped in the same call. It never produces a "~" line, because the simulated devices are steady, so any changed report from the watch is a difference.

That last point pins something useful. In the simulation a device may answer the first request in one search and a later request in the next, so its time of answer varies. The watch is documented to leave that time out of its comparison. With the new check, a watch that took it for a change would fail at once, whereas today it would go unnoticed in this test.

The order of lines needs some care. I know that found devices come in the order of the search, but I do not want the hour test to depend on how found, lost and changed reports are interleaved, since no present check fixes that. So `sorted` puts the lines of one search into a fixed order before they are compared, and `PlainWatch` sorts its own. The checks that already compare unsorted lines stay as they are.

If the watch is wrong, it is likely to be wrong in many of the 514 searches. The loop therefore leaves after the first search with a failure, and the message names that search's number. The count that `falseLostInAnHour` returns keeps its meaning: with all searches agreeing, it is the number of lines that start with '-', which is the same number as before. The two existing bounds stay untouched.

With three requests losses are rare, so that configuration exercises the rule very little. One request per search gives a miss with p = 0.19, and the expected number of losses over 514 searches and 20 devices is 10280 * 0.81 * 0.19^2, about 300, for a lost-after of 2, and about 57 for 3. I run both, and require that some loss happens, so that the comparison is not an empty one. The lower bound is only zero, since the agreement per search is the real check.

The short cases complement this, because the simulation never changes a device or its interface. In `ChangedFactsAreReportedAtOnce`, the last step leaves Roof on "eth0" in another network. Going on to "wlan0" with the same reachability should give "~Roof", which shows that a change of interface alone counts. Then one empty search gives nothing, and Roof back with its first facts gives "~Roof" again and not "+Roof", because a single miss is forgiven under the default rule.

For the vanished interface, the present steps show that two such searches in a row end in "-Roof", but not that a proper answer between them resets the count. I put one in: a reply with an empty interface name and index 2, then Roof on "eth0", then the empty name again. All three should give no lines. If the answer in between failed to reset the misses, the third step would already report the loss.

Two cases are about the reports themselves. With a lost-after of 1, a search that lacks Barn, adds Shed and has Roof in another network should tell exactly "+Shed", "-Barn" and "~Roof", with Gate silent, and the same search repeated should tell nothing. The other case checks the device inside a lost report: Roof is seen first in this network and then in another, so the loss must carry `Reachability::OtherNetwork`, as the report is meant to hold the device as last seen.

Finally, a limit of 3 gets its own short test, since the default of 2 allows only one forgiven miss and cannot show a longer count starting again. Two misses and an answer, repeated, must stay silent, and only three misses in a row give "-Roof". The new code needs `<algorithm>`, `<map>` and `<utility>`. The program itself is not touched, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a watch reports across searches: found, changed, and lost only after
-// the searches that the lost-after rule asks for.
+// the searches that the lost-after rule asks for. Short cases pin each rule;
+// an hour of searches on a lossy link is held against a plain count of misses.
 #include "watchdiff.h"
 
 #include "discoveryrun.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivex {
@@ -38,6 +42,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// For checks that leave open in which order one search's events are told.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(DeviceWatch, ADeviceIsLostOnlyAfterMissingTwoSearchesInARow) {
     DeviceWatch watch;
@@ -64,6 +74,19 @@
               "AP 10.77.1.20\n");
 }
 
+TEST(DeviceWatch, AnAnswerStartsTheCountOfMissesAgain) {
+    DeviceWatch watch(3);
+    reported(watch, {device("Roof")});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reported(watch, {}), Lines{});
+        EXPECT_EQ(reported(watch, {}), Lines{});
+        EXPECT_EQ(reported(watch, {device("Roof")}), Lines{});
+    }
+    EXPECT_EQ(reported(watch, {}), Lines{});
+    EXPECT_EQ(reported(watch, {}), Lines{});
+    EXPECT_EQ(reported(watch, {}), Lines{"-Roof"});
+}
+
 TEST(DeviceWatch, LostAfterOneReportsTheFirstMiss) {
     DeviceWatch watch(1);
     reported(watch, {device("Roof")});
@@ -75,6 +98,10 @@
     reported(watch, {device("Roof")});
     EXPECT_EQ(reported(watch, {device("Roof", "eth0", 2, Reachability::OtherNetwork)}), Lines{"~Roof"});
     EXPECT_EQ(reported(watch, {device("Roof", "eth0", 2, Reachability::OtherNetwork)}), Lines{});
+    EXPECT_EQ(reported(watch, {device("Roof", "wlan0", 3, Reachability::OtherNetwork)}), Lines{"~Roof"});
+    // After a forgiven miss it is still a change, not a new device.
+    EXPECT_EQ(reported(watch, {}), Lines{});
+    EXPECT_EQ(reported(watch, {device("Roof")}), Lines{"~Roof"});
 }
 
 // The interface went away between the reply and the listing: the device is
@@ -82,10 +109,32 @@
 TEST(DeviceWatch, ADeviceOnAVanishedInterfaceIsLostNotChanged) {
     DeviceWatch watch;
     reported(watch, {device("Roof")});
+    EXPECT_EQ(reported(watch, {device("Roof", "", 2)}), Lines{});
+    EXPECT_EQ(reported(watch, {device("Roof")}), Lines{});  // back in time, and as it was
     EXPECT_EQ(reported(watch, {device("Roof", "", 2)}), Lines{});
     EXPECT_EQ(reported(watch, {device("Roof", "", 2)}), Lines{"-Roof"});
     // A reply whose interface was never known is an answer all the same.
     EXPECT_EQ(reported(watch, {device("Roof", "", 0)}), Lines{"+Roof"});
+}
+
+TEST(DeviceWatch, OneSearchMayTellAllThreeKinds) {
+    DeviceWatch watch(1);
+    reported(watch, {device("Roof"), device("Barn"), device("Gate")});
+    const std::vector<WatchedDevice> next{device("Shed"), device("Gate"),
+                                          device("Roof", "eth0", 2, Reachability::OtherNetwork)};
+    EXPECT_EQ(sorted(reported(watch, next)), (Lines{"+Shed", "-Barn", "~Roof"}));
+    EXPECT_EQ(reported(watch, next), Lines{});
+}
+
+TEST(DeviceWatch, ALostDeviceIsReportedAsLastSeen) {
+    DeviceWatch watch;
+    reported(watch, {device("Roof")});
+    reported(watch, {device("Roof", "eth0", 2, Reachability::OtherNetwork)});
+    reported(watch, {});
+    const auto reports = watch.searchFinished(std::vector<WatchedDevice>{});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, WatchEventKind::Lost);
+    EXPECT_EQ(reports[0].device.reachability, Reachability::OtherNetwork);
 }
 
 // Steady devices behind a link that drops requests and replies: each search
@@ -138,17 +187,67 @@
     return watchedDevices(table, {});
 }
 
+// The lost-after rule at its plainest, for devices that never change: the
+// searches each known device has missed in a row.
+class PlainWatch {
+public:
+    explicit PlainWatch(int lostAfter) : lostAfter_(lostAfter) {}
+
+    // What the search warrants, as reported() writes it, sorted.
+    Lines searchFinished(const std::vector<WatchedDevice>& search) {
+        Lines lines;
+        for (auto& [who, misses] : misses_) {
+            ++misses;
+        }
+        for (const WatchedDevice& seen : search) {
+            const auto [known, isNew] = misses_.try_emplace(std::pair(seen.name, seen.address), 0);
+            known->second = 0;
+            if (isNew) {
+                lines.push_back('+' + seen.name);
+            }
+        }
+        for (auto known = misses_.begin(); known != misses_.end();) {
+            if (known->second < lostAfter_) {
+                ++known;
+                continue;
+            }
+            lines.push_back('-' + known->first.first);
+            known = misses_.erase(known);
+        }
+        return sorted(std::move(lines));
+    }
+
+private:
+    int lostAfter_;
+    std::map<std::pair<std::string, std::string>, int> misses_;  // by name and address
+};
+
+// Holds the watch to the plain count search by search; returns the losses told.
 int falseLostInAnHour(int requestCount, int lostAfter) {
     LossyLink link{std::mt19937(20261213)};
     DeviceWatch watch(lostAfter);
+    PlainWatch plain(lostAfter);
     int lost = 0;
     constexpr int SearchesPerHour = 3600 / 7;
     for (int search = 0; search < SearchesPerHour; ++search) {
-        for (const WatchReport& report : watch.searchFinished(lossySearch(link, 20, requestCount))) {
-            lost += report.kind == WatchEventKind::Lost ? 1 : 0;
-        }
+        const std::vector<WatchedDevice> answered = lossySearch(link, 20, requestCount);
+        const Lines told = sorted(reported(watch, answered));
+        EXPECT_EQ(told, plain.searchFinished(answered)) << "search " << search;
+        if (::testing::Test::HasFailure()) {
+            break;  // the first search that differs says enough
+        }
+        lost += static_cast<int>(
+            std::count_if(told.begin(), told.end(), [](const std::string& line) { return line.front() == '-'; }));
     }
     return lost;
+}
+
+// One request a search is missed with p = 0.19: about 300 losses are expected
+// when two misses make one, and about 57 when three do.
+TEST(DeviceWatch, AnHourOfMissesIsToldByTheRule) {
+    for (int lostAfter = 2; lostAfter <= 3; ++lostAfter) {
+        EXPECT_GT(falseLostInAnHour(1, lostAfter), 0) << "lost after " << lostAfter;
+    }
 }
 
 TEST(DeviceWatch, SteadyDevicesBehindALossyLinkAreNotReportedLost) {
